The primitive mesh tests say little about where the texture lands. For spheres, no test compares a texture coordinate with the vertex that carries it, so a map that is upside down, starts at the wrong side or fails to close at the seam would pass. For boxes, only two of the four corners of each face are checked. For the quad, nothing requires its corners to show four different corners of the texture. Please have the tests pin down the documented texture placement for all three shapes, including the smallest sphere, and keep the existing checks.

The sphere checks around the poles look at positions and winding: the first vertex has y near -0.5, the last has y near 0.5, and no triangle faces inward. None of that involves `uv`. PrimitiveMeshes.h promises more, namely that u runs around from +X and v runs from the south pole up. If v were upside down, so that the first vertex carried v 1, these lines would still pass, and the mark drawn with that sphere would have its texture on its head.

The box loop has a narrower gap. For each face it checks that offset 0 has (0, 0) and offset 2 has (1, 1), and it leaves offsets 1 and 3 alone. A face with the coordinates (0, 0), (1, 0), (1, 1), (1, 0) passes today, although half of its texture is collapsed. The quad lines check validity, two triangles and winding, and none of these says that its corners take different corners of the texture.

For the flat shapes I want one question asked in one way: do the four vertices starting at a given index take the four texture corners, one each? `ExpectWholeTexture` counts every corner among those four vertices and expects exactly 1. On the faulty face above, the count for (1, 0) is 2 and the count for (0, 1) is 0, so both are reported. On a sound face each count is 1. I could write fixed values for offsets 1 and 3 instead, but that would tie the test to one order of corners. The header does not promise an order, and counting does not need one.

Counting alone misses a folded face, where all four texture corners are present but sit on the wrong points. On a flat rectangle, the two pairs of opposite corners have the same sum, so I compare those sums. For the face at x 1 of the 2 by 4 by 6 box, the corners (1, -2, -3) and (1, 2, 3) add up to (2, 0, 0), and so do the other two. If offsets 1 and 2 trade positions, the sums become (2, 0, -6) and (2, 0, 6), and the check fails. All these halves are exact in floating point, so an exact comparison is safe.

For the sphere, `ExpectTextureWrapsSphere` reads u as the share of a full turn from +X. A vertex at distance `fromAxis` from the Y axis must then have x equal to `fromAxis` times the cosine of that turn. With u 0.25 on the equator, the cosine is about 0 and x must be about 0. If the map began at +Z instead, the vertex (0, 0, 0.5) would carry u 0; the check would want x 0.5, find 0, and fail. The header does not give the formula, so even spacing is my reading of "around from +X", and it is probably what the generator does with its equal segments.

The cosine has a useful property here: it is the same whether u runs towards +Z or towards -Z. The header does not say which way round it goes, so the test should not decide it, and the comment on the helper says so. A sine check against z would force a choice that I have no basis for. At the poles the distance from the axis is 0, so any u passes there, which is right because every column meets at that point.

The cosine cannot tell u 0 from u 1, so it would accept a seam whose two edges both carry 0, and the last segment would then squeeze the texture backwards. I therefore also track the smallest and greatest u and expect 0 and 1. With eight segments and a seam that never closes, the greatest u would be 0.875, which fails. These limits also keep every u inside the texture.

For v, I pin 0 at the first vertex and 1 at the last, which are the south and north poles in the existing checks. Between them I only require that a higher vertex has a greater v. That follows from "from the south pole up" without claiming how v is spread. Vertices in one row can differ in height by rounding, so pairs count only when their heights differ by more than 1e-3.

The same helper also runs on `SphereMesh(0, 1)`, which is raised to two rings and three segments, because thirds are not exact in floating point and the smallest grid is where a division by the wrong count would show. The tolerances of 1e-5 on x and 1e-6 on the limits leave room for that rounding. The helpers need `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<numbers>` for pi; C++20 is already in use, since the vector types have defaulted comparisons.

@@ -4,13 +4,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/PrimitiveMeshes.h"
 #include "support/MeshChecks.h"
 
 namespace tarnwick {
 namespace {
+
+// The texture wraps once around the sphere: u is the share of a full turn from +X, whichever way
+// round it runs, and v climbs with height from 0 at the south pole to 1 at the north pole.
+void ExpectTextureWrapsSphere(const Mesh& sphere) {
+    SCOPED_TRACE(sphere.name);
+    ASSERT_TRUE(sphere.hasUv());
+    float leastU = 1.0f;
+    float greatestU = 0.0f;
+    for (std::size_t i = 0; i < sphere.vertices.size(); ++i) {
+        const Vector3 point = sphere.vertices[i];
+        const Vector2 uv = sphere.uv[i];
+        leastU = std::min(leastU, uv.x);
+        greatestU = std::max(greatestU, uv.x);
+        // At the poles the distance from the axis is 0, so any u passes there.
+        const float fromAxis = std::hypot(point.x, point.z);
+        const float turn = 2.0f * std::numbers::pi_v<float> * uv.x;
+        EXPECT_NEAR(point.x, fromAxis * std::cos(turn), 1e-5f) << "vertex " << i;
+        for (std::size_t j = 0; j < sphere.vertices.size(); ++j) {
+            // Vertices of one row may differ in height by rounding alone.
+            if (sphere.vertices[j].y - point.y > 1e-3f) {
+                EXPECT_GT(sphere.uv[j].y, uv.y) << "vertex " << j << " is above vertex " << i;
+            }
+        }
+    }
+    // The seam has a vertex for each edge of the texture.
+    EXPECT_NEAR(leastU, 0.0f, 1e-6f);
+    EXPECT_NEAR(greatestU, 1.0f, 1e-6f);
+    EXPECT_NEAR(sphere.uv.front().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(sphere.uv.back().y, 1.0f, 1e-6f);
+}
+
+// The four vertices from `first` on take the four corners of the texture, one each.
+void ExpectWholeTexture(const Mesh& mesh, std::size_t first) {
+    ASSERT_LE(first + 4, mesh.uv.size());
+    const Vector2* begin = mesh.uv.data() + first;
+    for (const Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
+        EXPECT_EQ(std::count(begin, begin + 4, corner), 1)
+            << "texture corner " << corner << " from vertex " << first;
+    }
+}
 
 TEST(SphereMesh, IsAValidSphereOfDiameterOneWithOutwardNormals) {
     Mesh sphere = SphereMesh(6, 8, "mark");
@@ -30,12 +72,14 @@
     EXPECT_NEAR(sphere.vertices.front().y, -0.5f, 1e-6f);
     EXPECT_NEAR(sphere.vertices.back().y, 0.5f, 1e-6f);
     EXPECT_EQ(TrianglesFacingInward(sphere), "");
+    ExpectTextureWrapsSphere(sphere);
 }
 
 TEST(SphereMesh, TooFewRingsOrSegmentsAreRaisedToTheLeastThatMakesASolid) {
     Mesh sphere = SphereMesh(0, 1);
     // Three rows of four vertices correspond to two rings and three segments.
     EXPECT_EQ(sphere.vertices.size(), 3u * 4u);
+    ExpectTextureWrapsSphere(sphere);
     EXPECT_TRUE(sphere.Valid());
 }
 
@@ -62,6 +106,10 @@
         // 2.
         EXPECT_EQ(box.uv[face * 4], Vector2(0, 0));
         EXPECT_EQ(box.uv[face * 4 + 2], Vector2(1, 1));
+        ExpectWholeTexture(box, face * 4);
+        // The texture is not folded: its opposite corners lie on opposite corners of the face.
+        EXPECT_EQ(box.vertices[face * 4] + box.vertices[face * 4 + 2],
+                  box.vertices[face * 4 + 1] + box.vertices[face * 4 + 3]);
     }
 }
 
@@ -69,6 +117,7 @@
     Mesh quad = QuadMesh({3, 2}, "hint");
     EXPECT_TRUE(quad.Valid());
     EXPECT_EQ(quad.triangleCount(), 2u);
+    ExpectWholeTexture(quad, 0);
     EXPECT_EQ(TrianglesFacingInward(quad), "");
     // For a width of 3, x -1.5 gives u 0 and x 1.5 gives u 1.
     for (std::size_t i = 0; i < 4; ++i) {
